An account entry can give its own session settings through the connection's options, but one written the way PostgreSQL also accepts, such as --statement-timeout=1h or -c JIT=on, is overridden by the host's default. Those spellings should count as the account's own, so that users' limits hold.

The lambda `setUnlessOwn` appends a `set` statement for each default unless `options.find(setting.key)` finds the key in the connection's options. That search is exact, so it recognises only the lower-case spelling with underscores. PostgreSQL is more lenient when it reads these options: it ignores the case of a setting's name and takes a dash in the name for an underscore. An account can therefore set a value that the server applies at connection start, and the setup statement then replaces it.

Take `--statement-timeout=1h`. Today the search for `statement_timeout` returns `npos`, so `set statement_timeout = '5min';` is sent and the user's hour is lost. With both spellings folded together, the options read `__statement_timeout=1h`, the key is found and no `set` follows. Likewise `-c JIT=on` currently draws `set jit = 'off';` for a browsing program, and folded to `_c jit=on` it keeps the user's choice. The limit that the client reads back for its own waiting probably follows the account's value too, since the query for it runs after these statements.

I fold the options text and keep the substring search, because the keys in the tables are already in lower case with underscores. Every spelling found today is therefore still found: folding leaves lower-case letters and underscores as they are. Splitting the options into switches and values would be more exact, but it would mean copying the server's quoting rules and could change which existing entries count. The price is that a value is folded as well, so a value that happens to contain `JIT` now matches, just as one containing `jit` already does. The folding works on a copy used only for the comparison. `std::tolower` needs the cast to `unsigned char`, because a path in the options may hold bytes outside ASCII.

A test should connect with `options='--statement-timeout=1h'` and expect a statement limit of one hour, and do the same with an upper-case name. It should also pin that the plain `-c statement_timeout=…` form still wins and that an entry without options still gets five minutes.

@@ -1,5 +1,6 @@
 #include "host/database/postgres/postgres_connect.h"
 
+#include <cctype>
 #include <memory>
 #include <span>
 #include <vector>
@@ -105,6 +106,20 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Whether a connection's options set the setting named key. The server reads a setting's name in
+// any case and takes a dash in it for an underscore, so --statement-timeout=1h and
+// -c Statement_Timeout=1h both set statement_timeout. key is in lower case, with underscores.
+bool SetsOwn(std::string options, std::string_view key) {
+    for (char& letter : options) {
+        if (letter == '-') {
+            letter = '_';
+        } else {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+    }
+    return options.find(key) != std::string::npos;
 }
 
 // The session defaults are set after connecting, where the options the connection ended up with
@@ -116,7 +131,7 @@
     std::string sql(sessionSetup);
     const auto setUnlessOwn = [&](std::span<const Setting> settings) {
         for (const Setting& setting : settings) {
-            if (options.find(setting.key) == std::string::npos) {
+            if (!SetsOwn(options, setting.key)) {
                 sql += std::string("set ") + setting.key + " = '" + setting.value + "';";
             }
         }
